Several checks in the cache tests expect "nothing" (0, not asked, not opened) and would still pass if the situation they describe never arose. Examples are the zero for segment format 2, the zero for a representation that was never opened, and the claim that adaptation probes open cached videos only once. Please make these checks prove their cause, so that the same query gives a real answer once the stated reason is gone. Also cover that a type 2 probe opens nothing by itself, and that a switch target stops counting when it is no longer pending.

The weak spots here are the checks that expect an absence. A zero from get_cache_timestamp can come from a missing file key, from a loader without an answer, from an unopened representation or from the segment format. When a test expects 0 and has no non-zero neighbour for the same state, it cannot say which of these reasons produced the 0.

The segment format check shows this well. The present lines give representation 12 its key back, set segment_format to 2 and expect 0. Just before that, the key was missing and the answer was also 0. If restoring the key had no effect, the format 2 check would still pass, and it would be testing the missing key a second time.

The remedy is to ask the same question on both sides of the format change. At that point key-12 is cached from 0 to size, and the count starts at F[1]. In format 1 the answer should therefore lie within 100 ms of 8000 - F[1]. If F[1] is 2000, for example, that means about 6000. The new lines expect this value with the key restored, then 0 in format 2, then the value again in format 1. Only the format differs between the three calls.

The get_cache_timestamp_opt call in format 2 stays as it is. Its info.cache is already 0 from the call without a key, so that check says less than the one beside it. Asking more of it means relying on the function to write its record in that format, which still has to be checked, so I don't build on it here.

The loader checks have the same weakness. After clear() the test expects 0, but it does not establish that the loader was consulted at all. For the missing key it reads FakeLoader's asked vector directly and expects it to be empty. I want the counterpart as well: asked at least once when the key exists and the answer is -1, and asked again when the key returns. Since answer() appends to asked under the mutex, the count should be read under that mutex too, so a small timesAsked() on FakeLoader replaces the direct access.

For the never opened representation, the present lines give 13 a key and a cached part reaching past its resource_size, and they expect 0. They do not confirm that 13 is closed, and nothing shows that it would count if it were open. The new lines first expect opened to be false. After the zero they open 13, put last_pos at its fragment 2 with no cache start, and let the loader hold everything up to fragment 3. The answer must then be G[3] - G[2]. The index of 13 is read before the open and its size is asserted, so the offsets used afterwards exist.

I move this part after the format check. Opening another representation then cannot influence the comparisons on 12, and segment_format is back at 1 when 13 is opened.

The pending target in the stream index test is found by a loop that writes pending_switch[0] directly. If the target were not in the list, the loop would write nothing, and the failure would appear as a wrong sum. I collect the index first and assert that it was found. After pending_switch[0] returns to -1, the sum must fall back to V[3] - V[1], while 13 is still open and its bytes are still cached. That shows that the extra G[3] - G[2] comes from the pending switch, not merely from an open representation with cached data.

The adaptation probe test has the clearest gap. Under the comment that the opens happen once, it sends a probe of type 0 and compares the number of requests for representation 11. But 11 is already open by then, so even a demuxer that looked for videos to open on every probe would have no reason to request it again. Representation 13 would not reveal the fault either, because the loader holds only half of its init section.

So 13 has to become eligible after the first opening. I set key-13 to the whole file and repeat the type 0 probe. Then I send a type 1 probe, for which the window state of the current representation is already set. With the present table, ending at half the init section, both a correct and an over-eager demuxer leave 13 closed. With the table ending at size13, an over-eager one would open 13, add requests for its file and add its bitrate to cache_info. The expected members remain 300000 and 800000.

That still leaves the question whether 13 could be opened at all in this state. I answer it by clearing cache_info_opened, which the context declares as the record that the cache information has opened the cached videos, and sending one more type 1 probe. Now 13 must be open, its file must have been requested, and its bitrate must be in cache_info. Writing a context field from the test is in keeping with the lines just below, which set enable_cache_info the same way.

That last probe also helps the check that follows it. With enable_cache_info at 0, a type 1 probe must gain no cache_info. It now comes directly after a type 1 probe that did gain it, so the setting is the difference between the two.

Type 2 probes need a case before anything has been opened. Qash.h says that the first probe of another type than 2 does the opening, but a type 2 probe sent after the opening cannot confirm it. I therefore send one first, at F[3] + 200. It must leave 11 closed, request nothing from its file and list only 800000, even though key-11 covers the whole file. The type 1 probe that follows must then raise the request count above the one taken before, which is stricter than expecting at least one request overall. I set cur_seg and range_index before both probes, so they start from the same position. The comment above the test says that the first probe opens the videos, so it needs to name the type as well.

I considered a separate test for each of these reasons. That would repeat the opening, the keys and the fragment assertions, and it would move the non-zero answer away from the zero it explains. Keeping the two side by side in the existing tests makes a failure easier to read. No expectation is loosened, and the demuxer itself needs no change: the new expectations follow from its declared behaviour and from values these tests already use.

@@ -59,6 +59,11 @@
     void set(const std::string& key, std::vector<Part> cached) {
         std::lock_guard<std::mutex> lock(mutex);
         parts[key] = std::move(cached);
+    }
+    // Questions since the last clear(), whatever their answer.
+    size_t timesAsked() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked.size();
     }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -196,9 +201,10 @@
     EXPECT_EQ(info.start, F[2]);
     EXPECT_EQ(info.end, F[3]);
     EXPECT_EQ(info.cache, F[3] - F[2]);
-    // Without an answer of the loader: nothing.
+    // Without an answer of the loader, which is asked: nothing.
     FakeLoader::instance().clear();
     EXPECT_EQ(get_cache_timestamp(f.c(), rep, 0, 1), 0);
+    EXPECT_GT(FakeLoader::instance().timesAsked(), 0u);
     // Without a file key the loader is not asked; the end is the start.
     av_freep(&rep->file_key);
     FakeLoader::instance().clear();
@@ -208,18 +214,36 @@
     EXPECT_EQ(info.end, F[1]);
     EXPECT_EQ(info.cache, 0);
     EXPECT_EQ(get_cache_timestamp(f.c(), rep, 0, 1), 0);
-    EXPECT_TRUE(FakeLoader::instance().asked.empty());
-
-    // A representation never opened, and segment format 2: 0.
-    f.keyed(13);
-    FakeLoader::instance().set("key-13", {{0, f.byId(13)->resource_size + 1}});
-    EXPECT_EQ(get_cache_timestamp(f.c(), f.byId(13), 0, 1), 0);
+    EXPECT_EQ(FakeLoader::instance().timesAsked(), 0u);
+    // With the key back the loader is asked and the same cached bytes count.
     f.keyed(12);
+    const auto cachedTime = [&] { return static_cast<double>(get_cache_timestamp(f.c(), rep, 0, 1)); };
+    const double toTheEnd = static_cast<double>(8000 - F[1]);
+    EXPECT_NEAR(cachedTime(), toTheEnd, 100.0);
+    EXPECT_GT(FakeLoader::instance().timesAsked(), 0u);
+
+    // Segment format 2: 0 for the bytes that count in format 1.
     f.c()->segment_format = 2;
     EXPECT_EQ(get_cache_timestamp(f.c(), rep, 0, 1), 0);
     get_cache_timestamp_opt(f.c(), rep, 0, 1, &info, -1);
     EXPECT_EQ(info.cache, 0);
     f.c()->segment_format = 1;
+    EXPECT_NEAR(cachedTime(), toTheEnd, 100.0);
+
+    // A representation never opened: 0. Once open, its cached bytes count.
+    representation* closed = f.byId(13);
+    EXPECT_FALSE(closed->opened);
+    f.keyed(13);
+    FakeLoader::instance().set("key-13", {{0, closed->resource_size + 1}});
+    EXPECT_EQ(get_cache_timestamp(f.c(), closed, 0, 1), 0);
+    const std::vector<int64_t> G = f.starts(13);
+    ASSERT_EQ(G.size(), 4u);
+    FakeLoader::instance().set("key-13", {{0, f.offset(13, 3)}});
+    ASSERT_EQ(f.openRepresentation(13), 0);
+    f.keyed(13);
+    closed->cache_start = -1;
+    closed->last_pos = f.offset(13, 2);
+    EXPECT_EQ(get_cache_timestamp(f.c(), closed, 0, 1), G[3] - G[2]);
 }
 
 // The format's cache query by stream index (the demuxer's key 372) reaches
@@ -272,11 +296,16 @@
     target->cache_start = -1;
     target->last_pos = f.offset(13, 2);
     FakeLoader::instance().set("key-13", {{0, f.offset(13, 3)}});
+    int pending = -1;
     for (int i = 0; i < f.c()->n_videos; ++i) {
-        if (f.c()->videos[i] == target) f.c()->pending_switch[0] = i;
-    }
+        if (f.c()->videos[i] == target) pending = i;
+    }
+    ASSERT_GE(pending, 0);
+    f.c()->pending_switch[0] = pending;
     EXPECT_EQ(zvplatform::ffext::av_read_cache_timestamp(f.s, video, 1), V[3] - V[1] + G[3] - G[2]);
+    // No longer pending, it is left out, though still open and cached.
     f.c()->pending_switch[0] = -1;
+    EXPECT_EQ(zvplatform::ffext::av_read_cache_timestamp(f.s, video, 1), V[3] - V[1]);
 
     // A context of another demuxer answers the default.
     AVFormatContext* other = avformat_alloc_context();
@@ -345,7 +374,8 @@
 
 // The cache information of a probe: the window per probe type and, per
 // opened video representation by bitrate, the cached part of each segment;
-// the first probe opens the videos the loader holds through their init.
+// the first probe of another type than 2 opens the videos the loader holds
+// through their init.
 TEST(QashCache, CacheInformationOfAdaptationProbes) {
     CacheFixture f;
     REQUIRE_LADDER(f);
@@ -378,15 +408,27 @@
         for (const auto& q : f.server.requests()) n += q.path == path ? 1 : 0;
         return n;
     };
+    cur->cur_seg = 1;
+    cur->range_index = -1; // the range boundary two on: range 1 -> fragment 3
+    // Probe type 2 comes first: it opens nothing, though 11 is cached whole.
+    const size_t before11 = requestsOf(init11);
+    Json::Value early(Json::objectValue);
+    early["probe_type"] = 2;
+    early["player_read_timestamp"] = static_cast<Json::Int64>(F[3] + 200);
+    calculate_cache_info(f.s, cur, 1, early);
+    EXPECT_FALSE(f.byId(11)->opened);
+    EXPECT_EQ(requestsOf(init11), before11);
+    ASSERT_TRUE(early["cache_info"].isObject()) << early.toStyledString();
+    EXPECT_EQ(early["cache_info"].getMemberNames(), (std::vector<std::string>{"800000"}));
+
+    // Probe type 1 opens 11.
     Json::Value probe(Json::objectValue);
     probe["probe_type"] = 1;
-    cur->cur_seg = 1;
-    cur->range_index = -1; // the range boundary two on: range 1 -> fragment 3
     calculate_cache_info(f.s, cur, 1, probe);
     EXPECT_TRUE(f.byId(11)->opened);
     EXPECT_FALSE(f.byId(13)->opened);
     const size_t opens11 = requestsOf(init11);
-    EXPECT_GE(opens11, 1u);
+    EXPECT_GT(opens11, before11);
     ASSERT_TRUE(probe["cache_info"].isObject()) << probe.toStyledString();
     const Json::Value& info = probe["cache_info"];
     EXPECT_EQ(info.getMemberNames(), (std::vector<std::string>{"300000", "800000"}));
@@ -424,11 +466,32 @@
     EXPECT_EQ(seek["range_start_timestamp"].asInt64(), F[1]);
     EXPECT_EQ(seek["range_end_timestamp"].asInt64(), F[3]);
     EXPECT_EQ(seek["cache_info"]["800000"].size(), 2u);
-    // The opens happen once.
+    // The opens happen once: 13, cached whole only now, stays closed.
+    const std::string init13 = "/" + f.rendition(13).name;
+    const int64_t size13 = static_cast<int64_t>(f.rendition(13).bytes.size());
+    const size_t opens13 = requestsOf(init13);
+    FakeLoader::instance().set("key-13", {{0, size13}});
     Json::Value again(Json::objectValue);
     again["probe_type"] = 0;
     calculate_cache_info(f.s, cur, 1, again);
     EXPECT_EQ(requestsOf(init11), opens11);
+    EXPECT_FALSE(f.byId(13)->opened);
+    Json::Value later(Json::objectValue);
+    later["probe_type"] = 1;
+    calculate_cache_info(f.s, cur, 1, later);
+    EXPECT_FALSE(f.byId(13)->opened);
+    EXPECT_EQ(requestsOf(init13), opens13);
+    ASSERT_TRUE(later["cache_info"].isObject()) << later.toStyledString();
+    EXPECT_EQ(later["cache_info"].getMemberNames(), (std::vector<std::string>{"300000", "800000"}));
+    // Only the earlier opening held it back: with that forgotten, 13 opens.
+    f.c()->cache_info_opened = 0;
+    Json::Value fresh(Json::objectValue);
+    fresh["probe_type"] = 1;
+    calculate_cache_info(f.s, cur, 1, fresh);
+    EXPECT_TRUE(f.byId(13)->opened);
+    EXPECT_GT(requestsOf(init13), opens13);
+    ASSERT_TRUE(fresh["cache_info"].isObject()) << fresh.toStyledString();
+    EXPECT_TRUE(fresh["cache_info"].isMember(std::to_string(f.byId(13)->bitrate)));
 
     // Without "enable_cache_info": nothing is added.
     f.c()->enable_cache_info = 0;
